The court geometry tests check the horizontal orientation much more thinly than the vertical one. On screen, the shot kind is read at only two horizontal points, and the court halves, court coordinates and marker clamping are not checked at several edges and corners. A mistake in the quarter turn or an off-by-one at a border could therefore go unnoticed. The zone table should hold on screen in both orientations and when mirrored to the other half, and the remaining borders and corners of both courts should be pinned down. The existing checks must stay.

The weak spot is the step from a screen point to a zone in the horizontal orientation. After g.SetOrientation(coHorizontal), ShotKindAt is asked about two points: 320 + 22, 167 + 239 - 121, which must be szDunk, and 320 + 20, 167 + 239 - 10, which must be szThree. The zone table could serve here just as well, because its points are given in the vertical mask frame and the turn between the two frames is a fixed formula.

Those two points are also forgiving. The first one has mask x 121, and flipping x within a mask 240 pixels wide turns 121 into 118. That is only three pixels away and probably still a dunk point. The second one has mask x 10, which flips to 229, close to the opposite side and probably still in three-point range. An implementation that forgets to reverse the across axis could therefore pass both checks, which is exactly the mistake that a quarter turn invites.

I want the whole of kZones to be read through ShotKindAt in both orientations. The table is meant to hold points on both sides of zone boundaries, so a shift of one pixel or a flipped axis should probably change at least one expected zone. Reusing the table also means that a future row is checked on screen in both orientations without any further work, and no second list of horizontal points can drift away from the first.

For this I need one mapping from a mask point to a screen point. Horizontal (xh, yh) reads vertical (239 - yh, xh), so a vertical point (mx, my) appears at xh = my and yh = 239 - mx. With the mask origins, that gives screen (380 + mx, 107 + my) in the vertical orientation and (320 + my, 167 + 239 - mx) in the horizontal one. I call the helper OnScreen and keep it next to ZoneCase in the anonymous namespace, since both deal with mask points.

The header declares kVerticalMaskLeft, kHorizontalMaskTop and their companions, and OnScreen could be built from them. I prefer literal numbers. If the helper took the constants from the header, a wrong constant would move the expected point and the tested code together, and the check would probably still pass. The horizontal checks already write 320 and 167 out, so literals also match the style of the surrounding test.

Take mask point (121, 22). The present horizontal check covers it at screen (342, 285) and expects szDunk. With the table loop, OnScreen gives (501, 129) for coVertical and (342, 285) for coHorizontal, and both must return the zone that the table holds for that point. The difference is that every other row gets the same treatment, instead of the horizontal orientation resting on this point and (340, 396).

The borders of the mask deserve the same care. Its last column is 239 and its last row is 358, so column 240, row 359 and any negative index lie outside. I check one step past each of the four sides and expect szNone, and I check that each of the four corners has some zone. For the corners I use EXPECT_NE against szNone rather than a particular zone, because this check is about how far the mask reaches, and the exact zones are the business of the table.

Turning the court swaps the roles of these borders, which is why the border checks run inside the orientation loop. Mask column -1 becomes screen x 379 in the vertical orientation, but screen y 407 in the horizontal one. That horizontal row still belongs to the court, because the court reaches one pixel further than the mask. InCourtHalf and ShotKindAt therefore rightly give different answers there, and a change that merged the two ranges would be caught.

The mirror check belongs to the same purpose. In the vertical orientation the away half is at the top, where my is small. In the horizontal orientation the home half is on the left, and there xh, which equals my, is small. The horizontal home end thus reads mask rows that belong to the away end in the vertical orientation. That is correct only if the mask is symmetric from end to end, so I also ask VerticalZoneAt for each table point at row 358 - my and expect the same zone. For (121, 22) this means (121, 336).

The mirror loop applies to table rows of either half, because mirroring twice leads back to the start. A point on the middle row, 179, maps to itself, so it merely repeats the direct check and does no harm. Since the failure message prints the mirrored row, a failure leads to the point that was actually queried and not to its partner in the table.

For the court halves, the rows at the end of the cases table go past the right edge at x = 680 and past the bottom at y = 408. I extend the table with points just outside the remaining borders, namely x = 621 and y = 106 for the vertical court, and x = 319 and y = 166 for the horizontal one. I also include the corners that the table lacks, each with the half it belongs to. The loop sets the orientation for every case, so these rows can stand together at the end.

ClampMarker is checked in the horizontal orientation with points well outside the court: (300, 500) becomes (325, 402) and (690, 100) becomes (674, 172). This pins the limits from outside, but it does not show that a marker already standing on a limit stays there. I want a table of the four corners in each orientation, with the expected coordinates and the expected marker, and then a second ClampMarker call on that marker which must return it unchanged.

The corners suit ToCourtCoordinates too. Vertical (380, 107) must give along 0 and across 0, and its marker is (385, 112). The horizontal corner with the same coordinates is (679, 167), because along is measured from the right edge there, and its marker is (674, 172). At the other extreme, (620, 466) and (320, 407) both give along 359 and across 240. Listing the corners in the same order for both orientations makes that correspondence easy to read, and today none of it is checked at the corners themselves.

All of these expectations follow from ranges and formulas that the tests already state, so I expect the present geometry to satisfy them, although the implementation still has to be run against them. No existing check is loosened. Two comments need care, because both say that the table is tested in two ways, and with the on-screen reading there are three. I bring them up to date so that a reader who extends the table knows what a new row has to satisfy.

@@ -1,6 +1,7 @@
 /*
  * Checks the court's shot-zone geometry. A table of mask points in the vertical frame is tested
- * two ways: against the computed VerticalZoneAt and against the colours of the rendered mask. The
+ * three ways: against the computed VerticalZoneAt, against the colours of the rendered mask, and
+ * on screen through ShotKindAt in both orientations. Mirrored points must keep their zone. The
  * horizontal mask is checked as a quarter turn of the vertical one. CourtGeometry is then driven
  * with screen points. In the vertical orientation the mask origin sits at screen (380, 107) and in
  * the horizontal one at (320, 167), and SetOrientation changes how ShotKindAt, InCourtHalf,
@@ -16,9 +17,21 @@
 
 namespace {
 
+// The two court orientations, for checks that must hold in either one.
+const CourtOrientation kOrientations[] = {coVertical, coHorizontal};
+
+// The screen point at which an orientation shows the vertical mask point (mx, my). The origins are
+// written out, as in the tests below, so that a wrong constant in the header does not go unnoticed.
+ScreenPoint OnScreen(CourtOrientation o, int mx, int my) {
+    if (o == coVertical)
+        return {380 + mx, 107 + my};
+    // Horizontal (xh, yh) reads vertical (239 - yh, xh), so xh = my and yh = 239 - mx.
+    return {320 + my, 167 + 239 - mx};
+}
+
 // One point of the vertical mask (mx across 0..239, my along 0..358) and the zone expected there.
-// The same table feeds both the computed and the rendered checks, so the two must agree point for
-// point.
+// The same table feeds the computed, the rendered and the on-screen checks, so all three must agree
+// point for point.
 struct ZoneCase {
     int mx, my;
     ShotZone zone;
@@ -57,6 +70,10 @@
 TEST(CourtGeometry, VerticalZonesFollowTheGeometry) {
     for (const auto& c : kZones)
         EXPECT_EQ(VerticalZoneAt(c.mx, c.my), c.zone) << c.mx << "," << c.my;
+    // The halves mirror each other about row 179, so each point keeps its zone at row 358 - my. The
+    // horizontal mask relies on this: its home end shows the rows of the vertical away end.
+    for (const auto& c : kZones)
+        EXPECT_EQ(VerticalZoneAt(c.mx, 358 - c.my), c.zone) << c.mx << "," << (358 - c.my);
     // Both points lie one step past the mask: x = 240 is one column past a 240-wide mask, and y =
     // 359 is one row past a 359-high one.
     EXPECT_EQ(VerticalZoneAt(240, 10), szNone);
@@ -101,6 +118,26 @@
     // Horizontal point (xh, yh) is the vertical point (239 - yh, xh).
     EXPECT_EQ(g.ShotKindAt(320 + 22, 167 + 239 - 121), szDunk);
     EXPECT_EQ(g.ShotKindAt(320 + 20, 167 + 239 - 10), szThree);
+    // The whole zone table must read the same on screen in either orientation.
+    const auto kindAt = [&g](int mx, int my) {
+        const ScreenPoint p = OnScreen(g.Orientation(), mx, my);
+        return g.ShotKindAt(p.x, p.y);
+    };
+    for (const CourtOrientation o : kOrientations) {
+        g.SetOrientation(o);
+        ASSERT_EQ(g.Orientation(), o);
+        for (const auto& c : kZones)
+            EXPECT_EQ(kindAt(c.mx, c.my), c.zone) << o << " " << c.mx << "," << c.my;
+        // The mask spans (0, 0) to (239, 358): every corner has a zone, and one step past each side
+        // there is none.
+        for (const int mx : {0, 239})
+            for (const int my : {0, 358})
+                EXPECT_NE(kindAt(mx, my), szNone) << o << " " << mx << "," << my;
+        EXPECT_EQ(kindAt(-1, 179), szNone) << o;
+        EXPECT_EQ(kindAt(240, 179), szNone) << o;
+        EXPECT_EQ(kindAt(121, -1), szNone) << o;
+        EXPECT_EQ(kindAt(121, 359), szNone) << o;
+    }
     // Each zone maps to the subkind logged with a shot, and szNone maps to 0.
     EXPECT_EQ(ShotSubKind(szClose), 1101);
     EXPECT_EQ(ShotSubKind(szMidRange), 1102);
@@ -131,6 +168,16 @@
         {coHorizontal, 679, 200, true, false, true},
         {coHorizontal, 680, 200, false, false, false},
         {coHorizontal, 400, 408, false, false, false},
+        // The remaining borders, one pixel outside, and the remaining corners of both courts.
+        {coVertical, 621, 300, false, false, false},
+        {coVertical, 500, 106, false, false, false},
+        {coVertical, 620, 107, true, false, true},
+        {coVertical, 380, 466, true, true, false},
+        {coHorizontal, 319, 200, false, false, false},
+        {coHorizontal, 400, 166, false, false, false},
+        {coHorizontal, 320, 407, true, true, false},
+        {coHorizontal, 679, 167, true, false, true},
+        {coHorizontal, 679, 407, true, false, true},
     };
     // One geometry serves every case, and each case sets its own orientation, so the order of the
     // cases does not matter.
@@ -165,3 +212,35 @@
     EXPECT_EQ(g.ClampMarker(300, 500), (ScreenPoint{325, 402}));
     EXPECT_EQ(g.ClampMarker(690, 100), (ScreenPoint{674, 172}));
 }
+
+TEST(CourtGeometry, CourtCornersInBothOrientations) {
+    struct Case {
+        CourtOrientation o;
+        int x, y;
+        int along, across;
+        ScreenPoint marker;
+    };
+    // The corners come in the same order of court coordinates for both orientations: along runs
+    // 0..359 from the away end to the home end, and across runs 0..240.
+    const Case cases[] = {
+        {coVertical, 380, 107, 0, 0, {385, 112}},
+        {coVertical, 620, 107, 0, 240, {615, 112}},
+        {coVertical, 380, 466, 359, 0, {385, 461}},
+        {coVertical, 620, 466, 359, 240, {615, 461}},
+        {coHorizontal, 679, 167, 0, 0, {674, 172}},
+        {coHorizontal, 679, 407, 0, 240, {674, 402}},
+        {coHorizontal, 320, 167, 359, 0, {325, 172}},
+        {coHorizontal, 320, 407, 359, 240, {325, 402}},
+    };
+    CourtGeometry g;
+    for (const auto& c : cases) {
+        g.SetOrientation(c.o);
+        const CourtPoint p = g.ToCourtCoordinates(c.x, c.y);
+        EXPECT_EQ(p.along, c.along) << c.o << " " << c.x << "," << c.y;
+        EXPECT_EQ(p.across, c.across) << c.o << " " << c.x << "," << c.y;
+        EXPECT_EQ(g.ClampMarker(c.x, c.y), c.marker) << c.o << " " << c.x << "," << c.y;
+        // A marker that already stands on the limits stays where it is.
+        EXPECT_EQ(g.ClampMarker(c.marker.x, c.marker.y), c.marker)
+            << c.o << " " << c.marker.x << "," << c.marker.y;
+    }
+}
